Once a stop signal arrives, an exchange should stop waiting and fail as "interrupted". Today two waits ignore the signal: the one for the rest of an RTU answer after its first byte, and the one for room to send a TCP request. On a slow serial line a long answer can hold up the stop for seconds. Make the signal end both waits promptly. An interrupted TCP send should count as a lost connection, since part of the request may already be out. Without a signal, slow but steady RTU answers must still be accepted, and broken frames must fail with the same messages.

The contract of `ModbusLink` is that an exchange stops waiting and fails as "interrupted" while `interruptFd` is readable. The code keeps that promise for only some of its waits. `receiveRtu` calls `WaitReadable` with `interruptFd_` for the first byte and then hands the line to `modbus_receive_confirmation`. That call knows nothing of the descriptor, so whatever time the rest of the frame needs is spent deaf to the signal. The comment there even says that only the wait for the first byte is ours.

The second gap is in `SendAll`. When the socket takes no more bytes, it polls that one socket for `POLLOUT` in steps of 10 ms until the deadline. A signal that comes in meanwhile changes nothing, and the caller finally gets "send failed" with the time-out text. The receiving half of `exchangeTcp` does pass `interruptFd_` to `WaitReadable`, so the two halves of one exchange behave differently.

The RTU case is the one that costs real time. Take a read of 100 registers: the answer is an address, a function code, a byte count of 200, 200 data bytes and a two-byte CRC, which makes 205 bytes. At 1200 baud with ten bits per character, that is about 1.7 s on the wire. If the signal comes 0.1 s after the first byte, the present code sits in the library for about another 1.6 s and then returns a frame. With the new loop, the next `WaitReadable` sees the descriptor and `receiveRtu` returns `Received::Interrupted` with "interrupted".

I cannot get there by tuning the library. A shorter byte time-out would only make libmodbus give up earlier on a device that pauses inside a frame, and it still would not look at the signal between bytes. Waiting until the whole frame is buffered before calling the library does not work either, because knowing when it is whole already takes the frame's length. So the link has to read the RTU answer itself, much as the TCP side already calls `recv` on the library's socket.

Reading the frame means knowing where it ends. `RtuFrameSize` works that out from the bytes at hand. It first asks for two bytes, so that the function code is known. The echo of a single or multiple write is 8 bytes, a mask write is 10, and a function with a byte count needs its third byte before the total of 3 plus the count plus 2 is known. Anything else, exceptions included, is 5 bytes. As far as I know these are the lengths libmodbus itself uses for a confirmation, and I keep to them so that the same bytes are cut into the same frames.

The loop never asks `read` for more than `size - have` bytes. This matters when a late answer and the next one sit back to back in the kernel's buffer. If I drained everything available, the start of the second frame would vanish into the first call's local array, and bringing the line back in step probably depends on seeing that second frame. Stopping at the frame boundary needs no buffer that outlives the call.

The choice of deadline needs care. It is tempting to hold the whole frame to `deadline`, but that would refuse answers that are accepted today: the 205-byte answer above takes longer than a one-second time-out even when the device is perfectly healthy. So `deadline` stays the limit for the first byte only. After that, each wait gets the byte time-out that the context holds, read with `modbus_get_byte_timeout`, and the limit starts afresh after every successful read. The library's default for it is 0.5 s.

The outcomes have to map onto the same `Received` values. Silence before the first byte is `TimedOut`, while silence inside a frame is `Broken` with the same time-out text. The present code makes that distinction by treating `ETIMEDOUT` from the library as broken. A `read` that returns 0 or a real error means that the line itself failed, so it gives `Lost`. For the 0 case I use the `ECONNRESET` text, which I believe is what libmodbus sets for it. `EINTR` and `EAGAIN` simply go round the loop again; they say nothing about the line, although the present classification would call them a loss if the library passed them up.

Three checks that the library did now fall to this function. A byte count of 252 makes a frame of 257 bytes, one more than `MODBUS_RTU_MAX_ADU_LENGTH`, so it is refused with the `EMBBADDATA` text before anything is written past the array. A frame from another slave, unless it carries the broadcast address, still fails as "short frame". The wording is odd for that case, but it is what the present code gives when libmodbus returns 0, and rewording messages is not the aim here. The slave check comes before the checksum, so a foreign frame with a bad CRC also keeps its message.

For the checksum, `RtuCrc` starts at 0xFFFF and uses the reflected polynomial 0xA001. Because Modbus sends the CRC low byte first, running it over the whole frame, CRC included, gives 0 exactly when the frame is intact. That avoids picking the two bytes out and comparing them by hand. A mismatch gives `Broken` with the `EMBBADCRC` text.

On the TCP side, `SendAll` needs three outcomes instead of two. I let it return the reason as a string that is empty on success, which saves a new enum and keeps the "send failed" wording next to the `errno` it describes. It polls the socket and the interrupt descriptor together, and `poll` ignores a descriptor of -1, so links opened without a signal work as before. `WaitWritable` looks like a ready-made helper, but it has no deadline, and a peer that stops reading would then hold the exchange indefinitely.

An interrupted send goes through `lose`, just as a failed one does. Some bytes of the request may already be on the stream, and a later request written behind half a frame could not be parsed by the device. Marking the link lost costs a reconnect, but only if another exchange follows. The signal is looked at only when the socket is full, so a request that fits into the buffer goes out whole.

One consequence is worth stating plainly. If the signal arrives after the first byte of an RTU answer, the exchange now fails as "interrupted" even when the remaining bytes are about to arrive or are already buffered. For a write, this means that the caller does not learn whether the device took it. The same already holds when the signal comes before the first byte, and the TCP receive loop gives the signal the same priority, so I prefer one rule to a special case.

The constructor's comment also has to change, because the response time-out no longer covers any part of an RTU answer, only the TCP connect. For tests, a pseudo-terminal pair is the natural tool: send the first three bytes of an answer, make the interrupt descriptor readable, and expect "interrupted" well before the byte time-out. Others should send a frame in pieces whose total time exceeds the response time-out, flip a CRC bit, and put two answers back to back. The blocked TCP send is harder to provoke, since one request is small and the socket's buffer must be filled first.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
@@ -22,9 +23,10 @@
 // whose read starts a new round in the simulator.
 constexpr int SYNC_REGISTER = 1;
 
-// libmodbus leaves its TCP socket non-blocking.
-bool SendAll(int socket, const std::vector<std::uint8_t>& bytes,
-             std::chrono::steady_clock::time_point deadline) {
+// Sends all of `bytes`; returns why it could not, empty when it could. libmodbus leaves
+// its TCP socket non-blocking: the wait for room in it ends with the stop signal too.
+std::string SendAll(int socket, const std::vector<std::uint8_t>& bytes, int interruptFd,
+                    std::chrono::steady_clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -34,14 +36,15 @@
     }
     if (n == -1 && errno == EINTR) continue;
     if (n == -1 && errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
-      pollfd entry{socket, POLLOUT, 0};
-      poll(&entry, 1, 10);
+      pollfd entries[] = {{socket, POLLOUT, 0}, {interruptFd, POLLIN, 0}};
+      poll(entries, 2, 10);
+      if ((entries[1].revents & POLLIN) != 0) return "interrupted";
       continue;
     }
     if (n == -1 && errno == EAGAIN) errno = ETIMEDOUT;
-    return false;
-  }
-  return true;
+    return std::string("send failed: ") + modbus_strerror(errno);
+  }
+  return {};
 }
 
 Answer Failed(std::string error) {
@@ -56,6 +59,39 @@
   if (answer.empty() || answer[0] != request[0]) return false;
   if (request[0] != MODBUS_FC_READ_HOLDING_REGISTERS) return true;
   return request.size() == 5 && answer.size() >= 2 && answer[1] == 2 * request[4];
+}
+
+// The size of the RTU answer whose first `have` bytes are in `frame`, address and CRC
+// included; while they do not tell it yet, the size up to the byte that tells more.
+std::size_t RtuFrameSize(const std::uint8_t* frame, std::size_t have) {
+  if (have < 2) return 2;
+  switch (frame[1]) {
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+      return 8;
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+      return 10;
+    case MODBUS_FC_REPORT_SLAVE_ID:
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+      break;
+    default:
+      if (frame[1] > MODBUS_FC_READ_INPUT_REGISTERS) return 5;  // exceptions among them
+  }
+  return have < 3 ? 3 : std::size_t{3} + frame[2] + 2;  // a byte count and its bytes
+}
+
+// The Modbus CRC-16. Sent low byte first, it makes the CRC of a whole intact frame 0.
+std::uint16_t RtuCrc(const std::uint8_t* bytes, std::size_t size) {
+  std::uint16_t crc = 0xFFFF;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+  }
+  return crc;
 }
 
 }  // namespace
@@ -94,8 +130,8 @@
       name_(std::move(name)),
       timeout_(timeout),
       interruptFd_(interruptFd) {
-  // libmodbus's own waits: the TCP connect, and the RTU answer once its first byte
-  // came. Set before connecting, or the connect takes libmodbus's 0.5 s.
+  // libmodbus's own wait: the TCP connect. Set before connecting, or the connect
+  // takes libmodbus's 0.5 s.
   const auto ms = static_cast<std::uint32_t>(timeout.count());
   modbus_set_response_timeout(context_, ms / 1000, (ms % 1000) * 1000);
 }
@@ -204,9 +240,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
   const MbapHeader header{++transaction_, 0, 0,
                           static_cast<std::uint8_t>(modbus_get_slave(context_))};
-  if (!SendAll(socket, FramePdu(header, request), deadline)) {
-    return lose(std::string("send failed: ") + modbus_strerror(errno));
-  }
+  const std::string fault = SendAll(socket, FramePdu(header, request), interruptFd_, deadline);
+  // Part of the request may be out: the next one needs a new connection.
+  if (!fault.empty()) return lose(fault);
   Answer answer;
   while (!takeTcpAnswer(header.transaction, answer)) {
     switch (WaitReadable(socket, interruptFd_, deadline)) {
@@ -285,33 +321,53 @@
 
 ModbusLink::Received ModbusLink::receiveRtu(std::chrono::steady_clock::time_point deadline,
                                             Pdu& pdu, std::string& error) {
-  // The wait for the first byte is ours, so that the stop signal can end it.
-  switch (WaitReadable(modbus_get_socket(context_), interruptFd_, deadline)) {
-    case WaitOutcome::TimedOut:
-      error = modbus_strerror(ETIMEDOUT);
-      return Received::TimedOut;
-    case WaitOutcome::Interrupted:
-      error = "interrupted";
-      return Received::Interrupted;
-    case WaitOutcome::Readable:
-      break;
-  }
-  std::uint8_t frame[MODBUS_RTU_MAX_ADU_LENGTH];
-  const int length = modbus_receive_confirmation(context_, frame);
-  if (length == -1) {
-    const int failure = errno;
-    error = modbus_strerror(failure);
-    // Below libmodbus's own codes, other than its byte time-out, the line itself failed.
-    return failure < MODBUS_ENOBASE && failure != ETIMEDOUT ? Received::Lost : Received::Broken;
-  }
-  const int header = modbus_get_header_length(context_);
-  const int trailer = 2;  // the CRC
-  // libmodbus gives 0 for a frame of another slave.
-  if (length < header + 1 + trailer) {
+  // Every wait for the frame is ours, so that the stop signal can end it. The deadline
+  // is the first byte's: at a slow rate a sound frame may take longer than that, so
+  // each wait after it has the context's byte time-out instead.
+  std::uint32_t seconds = 0;
+  std::uint32_t microseconds = 0;
+  modbus_get_byte_timeout(context_, &seconds, &microseconds);
+  const auto gap = std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
+  const int line = modbus_get_socket(context_);
+  std::uint8_t frame[MODBUS_RTU_MAX_ADU_LENGTH] = {};
+  std::size_t have = 0;
+  std::size_t size = RtuFrameSize(frame, have);
+  while (have < size) {
+    const auto until = have == 0 ? deadline : std::chrono::steady_clock::now() + gap;
+    switch (WaitReadable(line, interruptFd_, until)) {
+      case WaitOutcome::TimedOut:
+        error = modbus_strerror(ETIMEDOUT);
+        return have == 0 ? Received::TimedOut : Received::Broken;
+      case WaitOutcome::Interrupted:
+        error = "interrupted";
+        return Received::Interrupted;
+      case WaitOutcome::Readable:
+        break;
+    }
+    // No byte past this frame: the next one may already wait behind it.
+    const ssize_t got = ::read(line, frame + have, size - have);
+    if (got == -1 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) {
+      error = modbus_strerror(got == 0 ? ECONNRESET : errno);
+      return Received::Lost;
+    }
+    have += static_cast<std::size_t>(got);
+    size = RtuFrameSize(frame, have);
+    if (size > sizeof frame) {
+      error = modbus_strerror(EMBBADDATA);
+      return Received::Broken;
+    }
+  }
+  // A frame of another slave holds no answer for this link.
+  if (frame[0] != modbus_get_slave(context_) && frame[0] != MODBUS_BROADCAST_ADDRESS) {
     error = "short frame";
     return Received::Broken;
   }
-  pdu.assign(frame + header, frame + length - trailer);
+  if (RtuCrc(frame, size) != 0) {
+    error = modbus_strerror(EMBBADCRC);
+    return Received::Broken;
+  }
+  pdu.assign(frame + 1, frame + size - 2);  // without the address and the CRC
   return Received::Frame;
 }
 
